When a non-empty OctetString has a size outside its SIZE constraint, Print shows the octet count and the dump but nothing about the mismatch. Such values do occur: a buffer that is too short is stored unpadded, the constructor applies no constraint, and an extensible constraint admits sizes outside its root. Someone reading a printed message then has to look up the constraint to see what is wrong. For these values, Print should add one line after the octet count, giving the constraint and how many octets are too few or too many. Output for other values and what gets stored must stay the same.

Print starts its text with the octet count, formatted as "%d octets", and goes straight on to the opening brace and the hex dump. The count comes from value_.size alone. The bounds that the object carries in lowerBound_, upperBound_ and constraintType_ play no part in the text, so a reader who sees "3 octets" cannot tell whether 3 is a legal size for that member.

That matters because this class lets values outside their constraint exist. The comment in SetValue for a MemoryBuffer says that a buffer that is too short is not padded, because the overload it calls can cut but not lengthen. The constructor says that the constraint is not applied there. With ExtendableConstraint, SetValue skips its bounds test and copies the buffer whole. These are all deliberate choices, and I do not want to change any of them.

The cost shows up later. The stream classes refuse a value that breaks its constraint: they write nothing for it and mark the stream as failed. The printed form of the message is the natural place to look for the culprit, and at present it gives only a number that has to be compared by hand with the ASN.1 definition. An extensible constraint is less serious, since such a size is still legal, but it is worth seeing that the value lies outside the root.

I considered making the setters stricter instead, either by padding short buffers or by returning a failure. Padding would invent octets that nobody supplied, and the setters return void or a reference to the object, so reporting a failure would change the interface. Both would alter what callers store today. Print is const and only describes the object, so the remark can go there without affecting any value or encoding.

The remark needs the signed distance between a size and the bounds. SetValue already tests whether a buffer lies outside the bounds, with one comparison against the unsigned upper bound and one against the signed lower bound. If I wrote a second version of that test for Print, the two could drift apart. I therefore put the arithmetic in a file-local function, SizeExcess, which returns a positive number above the upper bound, a negative number below the lower bound and 0 inside. SetValue then asks only whether the result is nonzero.

That replacement has to be exactly equivalent. The present condition compares buffer.size with upperBound_ cast to std::uint32_t, and compares the size widened to 64 bits with lowerBound_. SizeExcess performs the same two comparisons in 64 bits. An upper bound of -1 still becomes 4294967295 and excludes no 32-bit size, and a negative lower bound still excludes nothing. The check for ExtendableConstraint stays in SetValue, because it decides whether to cut and has nothing to do with the distance.

For the text I want the notation that people know from the ASN.1 definitions. When both bounds are equal, SizeNotation gives a single number, as in SIZE (16). Otherwise it gives a range, as in SIZE (1..4). An upper bound of 2147483647 means that there is no limit, and PERStream already names it kNoUpperBound, so I print MAX for it and for a negative pattern. An extensible constraint ends in ", ...)". A negative lower bound is shown as 0, since sizes cannot be smaller.

Take a FixedConstraint of 16 to 16 and a buffer of 3 octets. Today SetValue finds 3 below 16 and calls the cutting overload, which leaves 3 octets, and Print writes "3 octets" followed by the brace. With the new code SizeExcess returns -13, SetValue takes the same branch and stores the same 3 octets. Print writes "3 octets", then a line reading "13 too few for SIZE (16)" indented by three blanks, then the brace and the dump as before.

Now take an ExtendableConstraint of 1 to 4 and a buffer of 6 octets. SetValue keeps all 6 both today and afterwards, because the extensible case skips the test. Print gains the line "2 too many for the root of SIZE (1..4, ...)". The wording mentions the root on purpose: without it, the line would read like an error, although the size is allowed as an extension.

An empty value gets no remark, even when its lower bound is above 0. It is most likely a member that nobody has filled in, and "0 octets" already makes that plain. A freshly constructed message may contain several such members, and a remark on each would bury the ones that matter. An unconstrained value needs no special treatment either: its bounds are 0 and -1, so SizeExcess returns 0 for any size and the remark is empty.

The remark goes on a line of its own after the count, so the first line keeps its exact text and the dump keeps its layout. Anything that compares the printed form of a value within its bounds sees identical output. The comments need to follow: the constructor and SetValue both describe how an out-of-bounds value arises, and it helps to say there that Print points it out. The explanation about widening to 64 bits moves to SizeExcess, where the arithmetic now is.

A test should pin down the two examples above, including the blanks and the CR LF, plus a partially constrained value of 1 octet with a lower bound of 2, which should give "1 too few for SIZE (2..MAX)". It should also check that a value exactly on either bound, an unconstrained value and an empty value under SIZE (16) print without a remark. For SetValue, a buffer that is too long for a fixed size should still be cut, and one that is too short should still be stored at its own length.

@@ -2,7 +2,8 @@
  * Holds a run of octets, which may itself be the complete encoding of another value. The SetValue
  * overloads apply the size constraint when a value is stored, and assignment goes through them.
  * EncodeSubType and DecodeSubType wrap and unwrap a nested value through a PER stream of their
- * own, apart from the stream that codes this object.
+ * own, apart from the stream that codes this object. Values outside their SIZE can still arise, and
+ * Print points them out.
  */
 #include "x691/OctetString.h"
 
@@ -14,10 +15,62 @@
 
 namespace x691 {
 
+namespace {
+
+// How far a size lies outside the bounds of a SIZE constraint: the octets above the upper bound as
+// a positive number, those missing below the lower bound as a negative one, 0 within the bounds.
+// The upper bound is an unsigned 32-bit pattern, so the -1 of an unconstrained value excludes no
+// size. All is widened to 64 bits so that the size compares correctly with a signed lower bound.
+std::int64_t SizeExcess(std::uint32_t size, int lower, int upper)
+{
+    const std::int64_t octets = size;
+    const std::int64_t most = static_cast<std::uint32_t>(upper);
+    if (octets > most)
+        return octets - most;
+    return octets < lower ? octets - lower : 0;
+}
+
+// The constraint in ASN.1 notation: SIZE (16), SIZE (1..4), SIZE (2..MAX) or SIZE (1..4, ...).
+ctl::String SizeNotation(int type, int lower, int upper)
+{
+    // A negative lower bound admits the same sizes as 0.
+    const int least = std::max(lower, 0);
+    const bool hasUpper = upper >= 0 && upper != PERStream::kNoUpperBound;
+    ctl::String text;
+    if (!hasUpper)
+        text.Format("SIZE (%d..MAX", least);
+    else if (least == upper)
+        text.Format("SIZE (%d", least);
+    else
+        text.Format("SIZE (%d..%d", least, upper);
+    text += type == ExtendableConstraint ? ", ...)" : ")";
+    return text;
+}
+
+// The line that Print adds for a value outside its SIZE, or no text when there is nothing to say.
+ctl::String SizeRemark(const OctetString& value)
+{
+    ctl::String remark;
+    const std::int64_t excess = SizeExcess(value.GetSize(), value.GetLowerBound(), value.GetUpperBound());
+    // An empty value is most likely a member that was never set, which "0 octets" tells already.
+    if (excess == 0 || value.GetSize() == 0)
+        return remark;
+    const int type = value.GetConstraintType();
+    const ctl::String notation = SizeNotation(type, value.GetLowerBound(), value.GetUpperBound());
+    // Outside the root of an extensible constraint a size is unusual but allowed.
+    remark.Format("   %lld too %s for %s%s\r\n", static_cast<long long>(excess < 0 ? -excess : excess),
+                  excess < 0 ? "few" : "many", type == ExtendableConstraint ? "the root of " : "",
+                  notation.c_str());
+    return remark;
+}
+
+}  // namespace
+
 OctetString::OctetString(const char* data, std::uint32_t length) : ASNConstrainedType(4, Universal)
 {
     // A length of 0 means zero-terminated text, so data with zero octets inside needs its length
-    // given. The constraint is not applied here.
+    // given. The constraint is not applied here; Print remarks on a value that turns out to lie
+    // outside the one set later.
     if (data)
         value_.Append(data, length == 0 ? static_cast<std::uint32_t>(std::strlen(data)) : length);
 }
@@ -34,10 +87,9 @@
 
 void OctetString::SetValue(const ctl::MemoryBuffer& buffer)
 {
-    // The size is widened to 64 bits so that it compares correctly with a signed lower bound. A
-    // buffer that is too short is not padded: the overload called here can cut but not lengthen.
-    if (constraintType_ != ExtendableConstraint && (buffer.size > static_cast<std::uint32_t>(upperBound_) ||
-                                                    static_cast<std::int64_t>(buffer.size) < lowerBound_)) {
+    // A buffer that is too short is not padded: the overload called here can cut but not lengthen.
+    // The value then stays short, and Print remarks on it unless it is empty.
+    if (constraintType_ != ExtendableConstraint && SizeExcess(buffer.size, lowerBound_, upperBound_) != 0) {
         SetValue(buffer.data, buffer.size);
         return;
     }
@@ -83,6 +135,8 @@
 void OctetString::Print(ctl::String& output) const
 {
     output.Format("%d octets\r\n", static_cast<int>(value_.size));
+    // On a line of its own, so that the count and the dump read the same with and without it.
+    output += SizeRemark(*this);
     output += "   {";
     ctl::String dump;
     h323::TraceHexDump(dump, value_, 5);
